When CreateNewEmptyZipFile fails, the message often gives the wrong cause. If the archive's folder cannot be made, for example because its parent is not writable, that failure is ignored and the user is told about whatever goes wrong next, probably a missing folder. If the new archive cannot be read back, the message always says that the file was not found, whatever the system answered. The message should give the actual cause in both cases, and should name the folder when it is the folder that could not be made. The exception stays EFCreateError.

CreateNewEmptyZipFile loses the cause of a failure in two places. It calls ForceDirectories(folderPath) and drops the result, then goes straight on to PinDirectoryPath. It also asks IdentityAt for the identity of the file it has just made, and that helper answers only true or false, so the caller has to invent a code and always passes ERROR_FILE_NOT_FOUND. In both places the text after the path in the EFCreateError message can be wrong.

The first case is the one a user is likely to meet. Take "/srv/locked/new/a.zip", where "/srv/locked" exists but is not writable and "new" does not exist. ForceDirectories fails because of the permissions, nobody looks, and PinDirectoryPath then finds no "new" to open. The message is therefore about the file "/srv/locked/new/a.zip" and most likely says that there is no such file or directory. That sends the user looking for a missing folder, when the real obstacle is the permission on its parent.

The platform layer already has ForceDirectoriesError, which does the same work as ForceDirectories and returns the Win32 code of the first folder that could not be made. Checking the bool and then reading errno would be fragile, because errno may have changed by then, so I use the call that returns the code. A failure there stops the function before it pins anything. In the example the message becomes: Cannot create folder "/srv/locked/new". Permission denied.

I want that message to name the folder, because no file name has been tried at that point. RaiseCreateError has the word "file" in its text, so I add a small sibling, RaiseCreateFolderError, with the same sentence shape and the same exception class. Anyone who catches EFCreateError is unaffected. A path whose parent is really a regular file, such as "docs/docs.zip/inner.zip", must still raise EFCreateError. It now does so when the folder is made, since that folder cannot exist afterwards. When the folder exists but cannot be pinned, for instance because of a symbolic link on the way, the message still comes from the PinDirectoryPath check with its own code.

For the second case the helper has to return the code instead of a bool. If StatAt returned ERROR_READ_FAULT just after the file was created, the present code would reduce it to false and report ERROR_FILE_NOT_FOUND; with the change, ERROR_READ_FAULT itself reaches RaiseCreateError. If StatAt succeeds but the entry is no longer a regular file, there is no system error to pass on. I keep ERROR_FILE_NOT_FOUND for that, because the file that was made is indeed no longer under its name.

Going from bool to DWORD reverses the meaning of a plain truth test: success was true and is now zero. An old-style `!IdentityAt(...)` would still compile and do the opposite of what it says. For that reason I rename the helper to ReadIdentityAt, so that a forgotten call fails to build. It sits in the unnamed namespace, so no other file can depend on the old name.

GetZipFileIdentity and DeleteZipFileIfUnchanged also use the helper, and they only need to compare its result with ERROR_SUCCESS. Both keep their bool results. The comparison of device, inode, size and write time before a removal stays the same, which matters because callers delete archives on the strength of it. I considered removing the new file when its identity cannot be read, but without an identity there is no proof that the entry under that name is still ours, so I leave it alone.

A test should create a folder without write permission, ask for an archive in a missing subfolder of it, and check that the EFCreateError message contains the subfolder's path and SysErrorMessage(ERROR_ACCESS_DENIED). It has to be skipped when run as root, for whom the permission does not apply. The read-back failure is hard to provoke without a faulty file system, so I would settle for reviewing that path. The existing checks on creation, identity and deletion should pass as they are.

@@ -29,16 +29,26 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(error));
 }
 
-// Fills all fields but Path, which the caller sets. A folder or a symbolic link counts as no file.
-bool IdentityAt(const TSafeDirectoryPathPin& folder, const std::string& name, TZipFileIdentity& identity) {
+// Names the folder, not the file: no file name has been tried when this is raised.
+[[noreturn]] void RaiseCreateFolderError(const std::string& folderPath, DWORD error) {
+    throw EFCreateError("Cannot create folder \"" + folderPath + "\". " + SysErrorMessage(error));
+}
+
+// Fills all fields but Path, which the caller sets, and returns ERROR_SUCCESS; else returns the
+// code of the failure and leaves identity as it was. A folder or a symbolic link counts as no
+// file and gives ERROR_FILE_NOT_FOUND.
+DWORD ReadIdentityAt(const TSafeDirectoryPathPin& folder, const std::string& name,
+                     TZipFileIdentity& identity) {
     TFileStatus status;
-    if (StatAt(folder.GetHandle(), name.c_str(), status) != ERROR_SUCCESS || status.Kind != fkFile)
-        return false;
+    if (DWORD e = StatAt(folder.GetHandle(), name.c_str(), status))
+        return e;
+    if (status.Kind != fkFile)
+        return ERROR_FILE_NOT_FOUND;
     identity.Device = status.Device;
     identity.Inode = status.Inode;
     identity.Size = status.Size;
     identity.LastWriteTime = status.LastWriteTime;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,7 +58,10 @@
     const std::string folderPath = ExtractFileDir(path);
     if (path.empty() || ExtractFileName(path).empty())
         RaiseCreateError(fileName, ERROR_INVALID_NAME);
-    ForceDirectories(folderPath);
+    // Reported here, because pinning a folder that could not be made would only say that it is
+    // missing, not why.
+    if (DWORD e = ForceDirectoriesError(folderPath))
+        RaiseCreateFolderError(folderPath, e);
     std::unique_ptr<TSafeDirectoryPathPin> folder;
     if (DWORD e = PinDirectoryPath(folderPath, folder))
         RaiseCreateError(fileName, e);
@@ -68,8 +81,9 @@
             RaiseCreateError(candidate, e);
         TZipFileIdentity identity;
         identity.Path = candidate;
-        if (!IdentityAt(*folder, name, identity))
-            RaiseCreateError(candidate, ERROR_FILE_NOT_FOUND);
+        e = ReadIdentityAt(*folder, name, identity);
+        if (e != ERROR_SUCCESS)
+            RaiseCreateError(candidate, e);
         return identity;
     }
     RaiseCreateError(fileName, ERROR_FILE_EXISTS);
@@ -83,7 +97,7 @@
     if (normalized.empty() || PinDirectoryPath(ExtractFileDir(normalized), folder) != ERROR_SUCCESS)
         return false;
     identity.Path = normalized;
-    return IdentityAt(*folder, ExtractFileName(normalized), identity);
+    return ReadIdentityAt(*folder, ExtractFileName(normalized), identity) == ERROR_SUCCESS;
 }
 
 // Size and write time take part, so an identity taken at creation no longer fits once the archive
@@ -94,8 +108,9 @@
         return false;
     const std::string name = ExtractFileName(identity.Path);
     TZipFileIdentity now;
-    if (!IdentityAt(*folder, name, now) || now.Device != identity.Device || now.Inode != identity.Inode ||
-        now.Size != identity.Size || !(now.LastWriteTime == identity.LastWriteTime))
+    if (ReadIdentityAt(*folder, name, now) != ERROR_SUCCESS || now.Device != identity.Device ||
+        now.Inode != identity.Inode || now.Size != identity.Size ||
+        !(now.LastWriteTime == identity.LastWriteTime))
         return false;
     return RemoveEntryAt(folder->GetHandle(), name.c_str(), false) == ERROR_SUCCESS;
 }
